The number tests give different results depending on the locale of the machine that runs them. When the C library's numeric locale uses a decimal comma, the helper that builds expected values stops reading at the period, so "3.33" becomes 3, and failure messages print values with a comma. The expected values and the printed digits should be the same under any numeric locale. The code under test should still run in the user's own locale, so that a real locale dependence there is not hidden. Cover this with a test that runs wherever a decimal-comma locale is available.

The helper `ext` passes its text straight to `std::strtold`, and `show` prints through `std::snprintf` with `%.21Lg`. Both C functions take their decimal point from the `LC_NUMERIC` category of the process locale. Every text given to `ext` is meant to use a period, so the helper is only correct while that category also uses a period.

The test program does not guarantee this. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, and on Unix Qt documents that this adopts the locale settings of the user's environment. On a German or French desktop the numeric category therefore has a decimal comma by the time the slots run. A build machine usually runs in the "C" locale, so the problem probably stays hidden there.

Under a decimal comma, `ext("3.33")` currently returns 3, because `strtold` stops at the period and the null end pointer discards the evidence. `ext("0.5")` returns 0 for the same reason, and `show(0.5L)` gives "0,5". With the new lines these three calls give the extended value nearest to 3.33, then 0.5, then "0.5", whatever the surrounding locale is. The loss is not always loud, either: `ext("12.4999")` returns 12, and a check that rounds it to 12 would still pass without ever testing the fraction.

The obvious remedy is to set `LC_NUMERIC` to "C" once for the whole run. I reject it because it would also change the conditions for `parseNumber` and `formatNumber`. These functions have their own process-wide separator, set through `setDecimalSeparator`, so they ought not to follow the C locale at all. If one of them ever did, a run forced into "C" would conceal it. The switch should last only as long as the helper's own conversion.

So I introduce a small scope guard, `NumericLocale`, that remembers the current `LC_NUMERIC` name, selects the requested one and restores the old one in its destructor. The name has to be copied into a `QByteArray`, because a later `setlocale` call may overwrite the string that the first one returned. `ext` and `show` each hold such a guard for "C" while they convert. A locale-specific variant of `strtold` exists in glibc, but it would not help `snprintf`, whereas the guard serves both helpers with the standard C library alone. `strtold` remains the source of the expected values, so their exact rounding is unchanged.

`setlocale` acts on the whole process and is not safe to call while other threads convert numbers. I accept that here because the helpers are called from the test's own thread, and nothing in the helpers starts another one. The neighbouring regional-settings check compares against `QLocale::system()`, which on Unix takes its answer from the environment rather than from `setlocale`, so the brief switch should not disturb it. That slot also does not call the helpers.

A new slot should pin the behaviour down independently of the developer's desktop. It first tries the environment's locale and then two common ones with a decimal comma, and asks `localeconv` whether the comma is really in force. If none of them provides it, the slot skips with a reason, since a pass under "C" would prove nothing. Otherwise it requires `ext("0.5")` to equal 0.5 and `show(0.5L)` to print "0.5". The value 0.5 is exact in binary, so neither check depends on rounding. Under the present helpers both would fail.

The slot also checks that the comma is still in force after the two calls. This covers the other half of the requirement: a helper that left "C" behind would give correct values but would silently change the locale for everything that runs afterwards. The slot holds a `NumericLocale` of its own, so the locale that was active before it is restored even when a check fails or the slot skips, because both leave through an ordinary return. I make no claim about the checks of `parseNumber` or `formatNumber` under such a locale; they simply continue to run in it.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -25,9 +26,27 @@
 
 namespace {
 
-// Nearest extended value of a decimal text (glibc's strtold rounds correctly).
+// Selects a C numeric locale and restores the previous one at the end of the scope. QCoreApplication
+// adopts the user's locale, whose decimal point strtold and snprintf would otherwise follow.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char *name) : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.constData()); }
+    Q_DISABLE_COPY(NumericLocale)
+
+private:
+    // A copy, because a later setlocale call may overwrite the returned name.
+    const QByteArray previous_;
+};
+
+// Nearest extended value of a decimal text (glibc's strtold rounds correctly). The text always
+// uses a period, whatever the user's locale.
 Extended ext(const char *text)
 {
+    const NumericLocale classic("C");
     return std::strtold(text, nullptr);
 }
 
@@ -35,6 +54,7 @@
 // the low digits where two nearly equal values differ.
 QString show(Extended value)
 {
+    const NumericLocale classic("C");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
     return QString::fromLatin1(buffer);
@@ -113,6 +133,7 @@
 
     void commaSeparator();
     void regionalSettings();
+    void helpersIgnoreNumericLocale();
 };
 
 void NumbersTest::parsing_data()
@@ -496,5 +517,25 @@
     QCOMPARE(decimalSeparator(), regional.isEmpty() ? QChar(u'.') : regional.at(0));
 }
 
+void NumbersTest::helpersIgnoreNumericLocale()
+{
+    // Restores the locale however the slot ends; the loop below picks the one to test under.
+    const NumericLocale restoring("C");
+    const auto commaInForce = [] { return *std::localeconv()->decimal_point == ','; };
+    // The empty name stands for the user's own locale.
+    for (const char *name : {"", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        std::setlocale(LC_NUMERIC, name);
+        if (commaInForce())
+            break;
+    }
+    if (!commaInForce())
+        QSKIP("No locale with a decimal comma is installed");
+
+    QVERIFY(ext("0.5") == 0.5L);
+    QCOMPARE(show(0.5L), QStringLiteral("0.5"));
+    // The helpers put the locale back, so the code under test still runs in the user's.
+    QVERIFY(commaInForce());
+}
+
 QTEST_GUILESS_MAIN(NumbersTest)
 #include "tst_numbers.moc"
